Simplify insertar_con_id_nuevo. Its retry loop works out the next id, builds the list of values and decides whether to try again, all in one body, so the rule about going past a refused id is hard to follow. The choice of the id should read apart from the writing of the row. The ids written, the number of tries and the failures returned must stay as they are.

The loop in insertar_con_id_nuevo does two jobs. It decides which number to try, and it runs the insert and interprets the outcome. The first job takes up the start of the body: it reads the maximum, hands on a failure of that read, takes std::max of the maximum and rechazado, and adds 1. The reason for the std::max is explained above the loop, while the worked example for it stands inside. A reader has to join the two to see that rechazado only matters when the server keeps answering an old maximum.

Part of the awkwardness comes from proximo_id, which despite its name answers the current maximum and leaves the addition to the caller. I cannot change that, because other modules such as the worker import and the master tables call it and rely on the present answer. So I add a file-local function, id_siguiente, which takes the refused id and answers the number that is actually to be tried. Both comments about the stale maximum move next to the expression they explain. The loop is then left with asking for an id, inserting, and either returning or remembering the refusal.

I considered keeping everything in the loop and letting a single variable serve as both the id and the refused id. That is shorter, but it hides the rule further, since the same name would mean two things on either side of the assignment. I also considered creating the Consulta once before the loop, because a statement can be run again with other values. That would change how a statement is reused after a failed run, which is more than a tidying should touch, so each try still makes its own Consulta. The values become QVariantList{*id} + otros in the call itself, which keeps the id as the first bound value and the others after it in their order.

The results do not change. With a maximum of 41 and nothing refused, the present code computes max(41, 0) + 1 and tries 42, and id_siguiente gives the same 42. If 42 is refused on its key and the server still answers 41, both forms compute max(41, 42) + 1 and try 43. If the maximum has moved to 50 meanwhile, both try 51. When proximo_id answers 0, the first id is 1. A failed read of the maximum still ends the operation at once with its own Fallo, now passed through the Resultado that id_siguiente answers, and a failure other than a duplicate key still returns q.fallo() without another try. After 8 refusals the loop still ends in the same duplicate failure.

No caller has to change, because the signature stays and the new function lives in an unnamed namespace. A test should pin down that an insert into a table whose maximum is 41 answers 42, and that a bad column name fails without writing a row. The stale maximum is harder to reproduce, since it probably needs two sessions on a server company.

@@ -10,6 +10,22 @@
 #include "bd/conexion.h"
 #include "bd/consulta.h"
 #include "bd/fallos_base.h"
+
+namespace {
+
+// The id to try next: one past both the column's maximum and the id refused before (0 when none
+// was). Inside a transaction the server may keep answering the maximum it saw first, so the
+// maximum alone could give the refused id again.
+Resultado<qint64> id_siguiente(Conexion& c, const QString& columna, const QString& tabla, qint64 rechazado)
+{
+    const auto mayor = proximo_id(c, columna, tabla);
+    if (!mayor)
+        return mayor.error();
+    // With a maximum of 41 still being read after 42 was refused, max(41, 42) + 1 gives 43.
+    return std::max(*mayor, rechazado) + 1;
+}
+
+}  // namespace
 
 Resultado<qint64> proximo_id(const QString& columna, const QString& tabla)
 {
@@ -33,25 +49,19 @@
 Resultado<qint64> insertar_con_id_nuevo(Conexion& c, const QString& columna, const QString& tabla, const QString& sql,
                                         const QVariantList& otros)
 {
-    // Inside a transaction the server may keep answering the maximum it
-    // saw first, so each try goes past the id refused before as well.
     constexpr int intentos = 8;
     qint64 rechazado = 0;
     for (int i = 0; i < intentos; ++i) {
-        const auto mayor = proximo_id(c, columna, tabla);
-        if (!mayor)
-            return mayor.error();
-        // With a maximum of 41 still being read after 42 was refused, max(41, 42) + 1 tries 43.
-        const qint64 id = std::max(*mayor, rechazado) + 1;
-        QVariantList valores{id};
-        valores += otros;
+        const auto id = id_siguiente(c, columna, tabla, rechazado);
+        if (!id)
+            return id;
         Consulta q(c, sql);
-        if (q.ejecutar(valores))
+        if (q.ejecutar(QVariantList{*id} + otros))
             return id;
         // Another id would not cure any other failure, so it is returned at once.
         if (!q.clave_duplicada())
             return q.fallo();
-        rechazado = id;
+        rechazado = *id;
     }
     return Fallo::duplicado(
         QStringLiteral("Otro usuario está guardando %1 al mismo tiempo; intente de nuevo").arg(nombre_registro(tabla)));
